When a stored form is damaged, the reader often points to the wrong place or accepts the damage silently. Its line number skips blank lines, a fault inside a binary block is reported at the block's last line, and a value that a property refuses gives no position. A set without its closing bracket, text after a closed string, set or block, and anything after the root's final "end" are accepted unnoticed. Such text should raise EReadError, and read errors about the text should give the real line and column. Well-formed forms must load as before.

The reader's messages start with "Stored form, line N", but N is pos_, the index into the list of lines that Parser keeps. The constructor drops blank lines before they reach that list, so one blank line near the top puts every later number one too low. Whoever opens the text in an editor then looks at the wrong line. The comment in fail admits this. The cause is that a line's place is thrown away as soon as the line is split off.

Take a form whose first line is the object header, whose second line is blank and whose third line is two spaces and then Left = 12ab. Today pos_ is 2 after that line is read, so the message is "Stored form, line 2: bad number 12ab". It should name line 3, and it can also say that the number starts in column 10.

Binary blocks have a second form of the problem. bytesValue first joins all lines up to the closing brace and only then checks the digits, so by the time it finds a bad one, pos_ has moved to the last line of the block. In a block of many lines the message names the end, although the bad digit may be near the start.

A third group of errors has no position at all. applyProperty calls p.Set directly, and the property helpers raise EReadError with a text such as "Invalid property value for Left". They get the component and the value but not the place in the text, so they can't say more. The reader is the layer that knows both, so the place has to be put in front there.

The other half of the problem is damage that isn't noticed. For the value 'It's', where the inner quote was not doubled, stringValue stops at the second quote and returns It, and the remaining s' is ignored. For [akLeft, akTop without a bracket, find returns npos and substr takes the rest of the text, so the set is accepted as if it were closed. Text after ] or after } is dropped too. After the root's "end", ReadRootComponent stops looking, so one stray "end" too many can silently cut off all components behind it.

I want places to be carried by the data instead of looked up in the parser's state. A small struct, Fragment, holds a trimmed piece of a line with its line number and column, and its part function cuts out a smaller piece and moves the column along. That function takes over the job of trim, so the name, the class, the value and each set item come from the same code. Keeping a parallel list of line numbers next to lines_ would repair the blank-line case alone. It would still tie each message to the line read last, which is wrong for blocks.

Columns are 1-based and counted in bytes, and a tab counts as one. Counting characters would need UTF-8 decoding, which this reader doesn't do anywhere in these lines, and a byte column is enough to find a digit in a long hex line. For an unexpected end of the form, the place is just behind the last line that has text. For a text without any such line it is line 1, column 1.

fail becomes a free function that takes the fragment and, where needed, an offset into it. For errors from the component's own code I add readAt, which runs a callable, catches EReadError by reference, puts the place in front of Message and rethrows with a plain throw. Rethrowing the same object keeps its dynamic class, which building a new EReadError would lose. I catch only EReadError, because that is the exception meant for a form that cannot be read; an exception of another class passes through with its message unchanged. The parser's own errors are raised outside readAt, so no message gets two places.

readAt wraps three calls: a property's Set, DefineProperties when a block is read, and BindField for a new component. For the first two the place is the start of the value, and for BindField it is the component's name in the header. BindField probably raises EReadError when the field has another type, but that should still be checked; if it doesn't, the wrapper does no harm. In that lambda I name the structured binding in an init-capture, because some compilers refuse to capture one directly.

bytesValue now walks the characters and fetches another line when the current one is used up. The pair of digits being collected survives the line change, so a byte may still be split over two lines as it can be now. I deliberately don't trim behind the opening brace, because a blank there is refused today, as a bad hex digit or for an odd number of digits, and should stay refused. If the closing brace is missing and another property follows, the first character that is no hex digit is reported, which is right next to the real fault. Today the loop reads on until it meets some later brace or the end of the form.

One helper, expectEnd, does the check for text behind a value in all three cases. It reports the leftover text and its own place. With the caption line indented by two spaces, 'It's' now gives "Stored form, line N, column 17: unexpected text after value: s'", where N is the real line. The unclosed set gives "unterminated set" at its opening bracket. Empty set items are still skipped, and [] is still an empty set.

The check behind the root's "end" goes before the loop that calls Loaded. A refused form therefore behaves like any other failed read: no Loaded runs and the loading flags stay set. Blank lines after "end" are harmless, since they never enter the list. The text that WriteComponentText produces ends with "end" and a newline, so it passes.

The visible effects for callers are the longer message prefix, with the column after the line number, the prefix on property errors, and the refusal of damaged text. The exception class stays EReadError, and the tests that feed broken forms expect that class. Code that compares a whole message would notice, so a search for "Stored form, line" is worth doing first. A hand-edited form with leftover characters behind a value will now fail to load; that is intended, because such text was being lost.

Tests should pin down the bad number behind a blank line with line 3 and column 10, and a bad digit in the second line of a block with that line's number. They should also check that a wrong value type for a property keeps its old text behind the place. Further cases are the undoubled quote, the open set, text after ] and }, and a second "end". Reading back a written form that has a set and a block of more than 32 bytes guards the well-formed side.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored form from text into a tree of components and writes one back in the same format.
- * Parser splits the text into trimmed lines and turns the text after '=' into a TValue;
- * readProperties hands each value to applyProperty, which looks for a published property and then
- * for a binary block. Writing runs the other way, from each property's Get through valueText, with
+ * Parser splits the text into trimmed lines, each a Fragment that knows its place, and turns the
+ * text after '=' into a TValue; readProperties hands each value to applyProperty, which looks for a
+ * published property and then for a binary block. fail and readAt put the line and column in front
+ * of an error. Writing runs the other way, from each property's Get through valueText, with
  * BlockWriter adding the blocks. The format has one level of nesting: a root object that holds
  * components.
  */
@@ -13,16 +14,48 @@
 
 namespace {
 
-std::string trim(const std::string& s)
-{
-    size_t b = 0, e = s.size();
-    // isspace is undefined for negative char values, which UTF-8 text has where char is signed,
-    // hence the cast.
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    return s.substr(b, e - b);
+// A trimmed piece of one line of the form. It keeps its place, so that an error can point at it.
+struct Fragment {
+    std::string text;
+    size_t line = 1;   // 1-based; blank lines count
+    size_t column = 1; // 1-based and in bytes
+
+    // Takes count characters from pos on, without the blanks around them.
+    Fragment part(size_t pos, size_t count = std::string::npos) const
+    {
+        size_t b = pos, e = pos + std::min(count, text.size() - pos);
+        // isspace is undefined for negative char values, which UTF-8 text has where char is signed,
+        // hence the cast.
+        while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+            ++b;
+        while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+            --e;
+        return {text.substr(b, e - b), line, column + b};
+    }
+};
+
+std::string placeText(const Fragment& at, size_t offset = 0)
+{
+    return Format("Stored form, line %zu, column %zu: ", at.line, at.column + offset);
+}
+
+// Offset is the distance of the fault from the start of the fragment.
+[[noreturn]] void fail(const Fragment& at, const std::string& what, size_t offset = 0)
+{
+    throw EReadError(placeText(at, offset) + what);
+}
+
+// Runs code of a component, which doesn't know the text, and puts the place in front of the read
+// error it may raise. The same exception object goes on, so its class is kept.
+template <class Code>
+void readAt(const Fragment& at, Code code)
+{
+    try {
+        code();
+    } catch (EReadError& e) {
+        e.Message = placeText(at) + e.Message;
+        throw;
+    }
 }
 
 class Parser {
@@ -31,67 +64,58 @@
     {
         std::istringstream in(text);
         std::string line;
+        size_t number = 0;
         while (std::getline(in, line)) {
-            line = trim(line);
-            if (!line.empty())
-                lines_.push_back(line);
+            const Fragment trimmed = Fragment{line, ++number, 1}.part(0);
+            if (trimmed.text.empty())
+                continue;
+            lines_.push_back(trimmed);
+            end_ = {"", trimmed.line, trimmed.column + trimmed.text.size()};
         }
     }
 
     bool atEnd() const { return pos_ >= lines_.size(); }
-    const std::string& peek() const
+    const Fragment& peek() const
     {
         if (atEnd())
-            fail("unexpected end of form");
+            fail(end_, "unexpected end of form");
         return lines_[pos_];
     }
-    std::string next()
-    {
-        if (atEnd())
-            fail("unexpected end of form");
-        return lines_[pos_++];
-    }
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        // next has already moved pos_ on, so it is the 1-based number of the line just read. Blank
-        // lines were dropped and don't count.
-        throw EReadError(Format("Stored form, line %zu: %s", pos_, what.c_str()));
+    // The reference lives as long as the parser, because only the constructor changes lines_.
+    const Fragment& next()
+    {
+        const Fragment& line = peek();
+        ++pos_;
+        return line;
     }
 
     // "object Name: Class" -> {Name, Class}
-    std::pair<std::string, std::string> objectHeader()
-    {
-        const std::string line = next();
-        if (line.rfind("object ", 0) != 0)
-            fail("'object' expected");
-        const auto colon = line.find(':');
+    std::pair<Fragment, Fragment> objectHeader()
+    {
+        const Fragment& line = next();
+        if (line.text.rfind("object ", 0) != 0)
+            fail(line, "'object' expected");
+        const auto colon = line.text.find(':');
         if (colon == std::string::npos)
-            fail("':' expected");
+            fail(line, "':' expected");
         // "object " is 7 characters long: in "object Edit1: TEdit" the colon is at index 12, so
         // the name takes 5 characters.
-        return {trim(line.substr(7, colon - 7)), trim(line.substr(colon + 1))};
+        return {line.part(7, colon - 7), line.part(colon + 1)};
     }
 
     // The first character decides the kind of value. Text that fits no other kind becomes an
     // identifier without any check; whether it suits the property is left to that property's Set.
-    TValue value(const std::string& text)
-    {
+    TValue value(const Fragment& at)
+    {
+        const std::string& text = at.text;
         if (text.empty())
-            fail("value expected");
+            fail(at, "value expected");
         if (text[0] == '\'')
-            return stringValue(text);
+            return stringValue(at);
         if (text[0] == '{')
-            return bytesValue(text);
-        if (text[0] == '[') {
-            TSetValue set;
-            std::string inner = text.substr(1, text.find(']') - 1);
-            std::istringstream items(inner);
-            std::string item;
-            while (std::getline(items, item, ','))
-                if (!trim(item).empty())
-                    set.push_back(trim(item));
-            return set;
-        }
+            return bytesValue(at);
+        if (text[0] == '[')
+            return setValue(at);
         if (text[0] == '-' || std::isdigit(static_cast<unsigned char>(text[0]))) {
             try {
                 size_t used = 0;
@@ -99,11 +123,11 @@
                 // stoll stops at the first character it can't use: for "12ab" used is 2 of 4, and
                 // the value is refused.
                 if (used != text.size())
-                    fail("bad number " + text);
+                    fail(at, "bad number " + text);
                 return static_cast<int64_t>(v);
             } catch (const std::logic_error&) {
                 // stoll throws for a lone '-' as well as for a number that doesn't fit in 64 bits.
-                fail("bad number " + text);
+                fail(at, "bad number " + text);
             }
         }
         if (text == "True")
@@ -114,13 +138,38 @@
     }
 
 private:
-    std::string stringValue(const std::string& text)
-    {
+    // Refuses text behind a string, set or block; pos is the index after its closing character.
+    static void expectEnd(const Fragment& at, size_t pos)
+    {
+        const Fragment rest = at.part(pos);
+        if (!rest.text.empty())
+            fail(rest, "unexpected text after value: " + rest.text);
+    }
+
+    TSetValue setValue(const Fragment& at)
+    {
+        const auto close = at.text.find(']');
+        if (close == std::string::npos)
+            fail(at, "unterminated set");
+        expectEnd(at, close + 1);
+        TSetValue set;
+        for (size_t pos = 1, comma = 0; pos < close; pos = comma + 1) {
+            comma = std::min(at.text.find(',', pos), close);
+            const std::string item = at.part(pos, comma - pos).text;
+            if (!item.empty())
+                set.push_back(item);
+        }
+        return set;
+    }
+
+    std::string stringValue(const Fragment& at)
+    {
+        const std::string& text = at.text;
         std::string out;
         size_t i = 1;
         for (;;) {
             if (i >= text.size())
-                fail("unterminated string");
+                fail(at, "unterminated string");
             if (text[i] == '\'') {
                 // Two quotes stand for one in the text: 'It''s' reads as It's. A single one ends
                 // the string.
@@ -133,31 +182,43 @@
             }
             out += text[i++];
         }
+        expectEnd(at, i + 1);
         return out;
     }
 
-    TBytes bytesValue(std::string text)
-    {
-        std::string hex = text.substr(1);
-        // A block may run over several lines; these are already trimmed, so the digits join
-        // without gaps. If no closing brace follows, next fails at the end of the text.
-        while (hex.find('}') == std::string::npos)
-            hex += next();
-        hex.erase(hex.find('}'));
+    TBytes bytesValue(const Fragment& at)
+    {
         TBytes bytes;
-        if (hex.size() % 2)
-            fail("odd number of hex digits");
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            // stoi would accept a sign or a space, or stop after one digit, so both characters are
-            // checked first.
-            if (!std::isxdigit(static_cast<unsigned char>(hex[i])) || !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
-                fail("bad hex digit");
-            bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        }
+        std::string digits; // of the byte being read, which may continue on the next line
+        const Fragment* line = &at;
+        size_t i = 1;
+        for (;; ++i) {
+            // A block may run over several lines; these are already trimmed and never empty, so the
+            // digits join without gaps. At the end of the text next fails.
+            if (i == line->text.size()) {
+                line = &next();
+                i = 0;
+            }
+            const char c = line->text[i];
+            if (c == '}')
+                break;
+            // stoi would accept a sign or a space, so each character is checked first.
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                fail(*line, "bad hex digit", i);
+            digits += c;
+            if (digits.size() == 2) {
+                bytes.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
+                digits.clear();
+            }
+        }
+        if (!digits.empty())
+            fail(*line, "odd number of hex digits", i);
+        expectEnd(*line, i + 1);
         return bytes;
     }
 
-    std::vector<std::string> lines_;
+    std::vector<Fragment> lines_;
+    Fragment end_; // the place behind the last line that has text
     size_t pos_ = 0;
 };
 
@@ -183,39 +244,40 @@
     TBytes bytes_;
 };
 
-void applyProperty(TReader& reader, TComponent& component, const std::string& name, const TValue& value, Parser& parser)
+void applyProperty(TReader& reader, TComponent& component, const Fragment& name, const TValue& value, const Fragment& valueAt)
 {
     std::vector<TPropInfo> props;
     component.GetProps(props);
     for (const auto& p : props)
-        if (p.Name == name) {
-            p.Set(component, value, reader);
+        if (p.Name == name.text) {
+            readAt(valueAt, [&] { p.Set(component, value, reader); });
             return;
         }
     // Blocks are not among the published properties, so a byte value gets this second lookup.
     if (std::holds_alternative<TBytes>(value)) {
-        BlockReader filer(name, std::get<TBytes>(value));
-        component.DefineProperties(filer);
+        BlockReader filer(name.text, std::get<TBytes>(value));
+        readAt(valueAt, [&] { component.DefineProperties(filer); });
         if (filer.found)
             return;
     }
-    parser.fail("unknown property " + name + " of " + component.Name());
+    fail(name, "unknown property " + name.text + " of " + component.Name());
 }
 
 // Reads "Name = value" lines up to the next "object" or "end".
 void readProperties(TReader& reader, TComponent& component, Parser& parser)
 {
     while (!parser.atEnd()) {
-        const std::string& line = parser.peek();
+        const Fragment& line = parser.peek();
         // The line is left in place: the caller needs it to tell another object from the end.
-        if (line == "end" || line.rfind("object ", 0) == 0)
+        if (line.text == "end" || line.text.rfind("object ", 0) == 0)
             return;
-        std::string l = parser.next();
+        parser.next();
         // Only the first '=' splits the line, so a quoted value may contain more of them.
-        const auto eq = l.find('=');
+        const auto eq = line.text.find('=');
         if (eq == std::string::npos)
-            parser.fail("'=' expected");
-        applyProperty(reader, component, trim(l.substr(0, eq)), parser.value(trim(l.substr(eq + 1))), parser);
+            fail(line, "'=' expected");
+        const Fragment valueAt = line.part(eq + 1);
+        applyProperty(reader, component, line.part(0, eq), parser.value(valueAt), valueAt);
     }
 }
 
@@ -300,32 +362,36 @@
 {
     Parser parser(Text);
     const auto [rootName, rootClass] = parser.objectHeader();
-    if (rootClass != ComponentClassName(root_))
-        parser.fail("the form is for " + rootClass);
-    root_.SetName(rootName);
+    if (rootClass.text != ComponentClassName(root_))
+        fail(rootClass, "the form is for " + rootClass.text);
+    root_.SetName(rootName.text);
     // Loaded waits until every component has been read and bound, so it can look at the others. If
     // reading fails before that, no Loaded runs and the loading flags stay set.
     std::vector<TComponent*> loading{&root_};
     root_.SetLoading();
     readProperties(*this, root_, parser);
-    while (parser.peek() != "end") {
+    while (parser.peek().text != "end") {
         const auto [name, className] = parser.objectHeader();
-        const TComponentFactory* factory = FindComponentClass(className);
+        const TComponentFactory* factory = FindComponentClass(className.text);
         if (!factory)
-            parser.fail("class " + className + " not found");
+            fail(className, "class " + className.text + " not found");
         // The root owns the new component from the start, so one left half read by an exception is
         // freed with the root.
         TComponent* component = (*factory)(&root_);
-        component->SetName(name);
+        component->SetName(name.text);
         component->SetLoading();
-        root_.BindField(name, component);
+        readAt(name, [this, component, &name = name] { root_.BindField(name.text, component); });
         loading.push_back(component);
         readProperties(*this, *component, parser);
         // readProperties also stops at a nested "object" line, which is refused here.
-        if (parser.next() != "end")
-            parser.fail("'end' expected");
+        const Fragment& last = parser.next();
+        if (last.text != "end")
+            fail(last, "'end' expected");
     }
     parser.next();
+    // A stray "end" closes the root early; the components behind it must not get lost unnoticed.
+    if (!parser.atEnd())
+        fail(parser.peek(), "unexpected text after the form");
     for (TComponent* c : loading)
         c->Loaded();
 }
